The BIRD fuzzer can mutate the inflated body of a single "bird" input, but it cannot combine the bodies of two corpus files. Any mixing of two inputs works on raw bytes, so splicing two "bird" files usually leaves a broken zlib stream, and the block parser sees nothing of the mix. We want two such files, each with a body the fuzzer can already inflate, to combine into one input that has a valid stream and carries data from both bodies. Mutation of single inputs should keep working as it does today.

The custom mutator handles one input at a time. When the input starts with "bird" and the seed is odd, it inflates everything after the first 6 bytes, lets LLVMFuzzerMutate change the plain body, deflates the result and writes it back behind the header. In all other cases the raw file bytes go to LLVMFuzzerMutate. This gives the block parser structured damage from a single file, but there is no counterpart that takes two files.

Without a crossover hook, libFuzzer can only bring in a second corpus entry through its built-in mutations, and those know nothing about the format. On an even seed, a piece of one compressed file lands inside another compressed file, and the zlib stream almost certainly fails to inflate. On an odd seed, the target is an inflated body, but the borrowed bytes probably still come from a compressed file, so they look like noise and not like block records.

Combining bodies matters because BirdFile refuses a file whose records do not tile the body up to its checksum. A mix of two real bodies has a much better chance of keeping plausible records than random bytes do, especially when the two files share a layout. libFuzzer has an entry point for this, LLVMFuzzerCustomCrossOver, and it has to be defined under exactly that name, next to the existing mutator.

For the splice itself I choose a single cut at the same offset in both bodies: the result takes the first body up to the cut and the second body from the cut onwards. Inserting a random run at an arbitrary offset would also work, but it shifts every later record and so breaks the tiling nearly every time. With equal offsets, two bodies whose records sit at the same positions still tile after the splice. The result also has exactly the length of the second body, so it cannot outgrow the 65536-byte limit and needs no truncation.

The cut is 1 + seed % (common - 1), where common is the shorter of the two body lengths. It therefore lies between 1 and common - 1, and each side contributes at least one byte. Take a first body of 100 bytes, a second of 80 and a seed of 1000. common is 80, 1000 % 79 is 52 and the cut is 53, so the new body is 53 bytes from the first followed by 27 from the second, 80 in total. Today the same pair has no path that would put these two inflated bodies together.

Some pairs cannot be spliced. If either input lacks the "bird" header, has 6 bytes or fewer, fails to inflate or inflates past 65536 bytes, the crossover returns 0, which libFuzzer treats as a mutation that did not apply. It does the same when common is below 2, because the range from 1 to common - 1 then holds no cut, and when the deflated result does not fit in maxOutSize. The 6 header bytes come from the first input and are copied only after packing succeeds, at which point the output is known to be larger than the header.

Both hooks need the same inflating and deflating steps, so I move these into two helpers instead of repeating the zlib calls, with the header length and the body limit as named constants. The mutator has to behave as before. A body that inflates to 70000 bytes fails in uncompress today and falls through to raw mutation, and it still does when the helper reports failure. The helper that deflates goes through its own buffer and writes to the destination only once the size is known to fit. That matters because the mutator falls back to the original data when packing fails.

The explicit maxSize > 6 test can go from the mutator. An input is never longer than maxSize, so a maxSize of 6 or less implies a size of 6 or less, and unpackBody rejects that. The vector now shrinks to the inflated length, so the mutator has to grow it back to the full limit before calling LLVMFuzzerMutate; otherwise mutations could no longer lengthen the body.

A check on the crossover should take two small valid files and a fixed seed, inflate the output from byte 6 and compare it with the expected head and tail. It should also confirm a return value of 0 for an input without the signature and for a maxOutSize that is too small. Of the two hooks, the opening comment describes only the mutator, so it has to mention the splicing as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the BIRD loader, then runs every query and patch on what loaded.
-// A custom mutator also mutates the inflated body of "bird" inputs, so the block parser sees
-// structured damage instead of only broken zlib streams.
+// A custom mutator also mutates the inflated body of "bird" inputs, and a custom crossover
+// splices the inflated bodies of two of them, so the block parser sees structured damage
+// instead of only broken zlib streams.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,9 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+constexpr size_t kHeaderSize = 6;    // "bird" and the two format-version bytes
+constexpr size_t kMaxBody = 1 << 16; // largest inflated body the mutators work on
 
 const std::string& scratchPath() {
     static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -45,6 +50,29 @@
     }
 }
 
+// Inflates the body of a "bird" input. False without that header, or when the body does not
+// inflate within kMaxBody.
+bool unpackBody(const uint8_t* data, size_t size, std::vector<uint8_t>& body) {
+    if (size <= kHeaderSize || memcmp(data, "bird", 4) != 0) return false;
+    body.resize(kMaxBody);
+    uLongf n = body.size();
+    const bool ok = uncompress(body.data(), &n, data + kHeaderSize, size - kHeaderSize) == Z_OK;
+    body.resize(ok ? n : 0);
+    return ok;
+}
+
+// Deflates `body` behind the header in `out` and returns the whole size. Returns 0 and leaves
+// `out` alone when the result does not fit in maxSize.
+size_t packBody(const std::vector<uint8_t>& body, uint8_t* out, size_t maxSize) {
+    static std::vector<uint8_t> packed;
+    uLongf room = compressBound(body.size());
+    packed.resize(room);
+    if (compress2(packed.data(), &room, body.data(), body.size(), 6) != Z_OK) return 0;
+    if (kHeaderSize + room > maxSize) return 0;
+    memcpy(out + kHeaderSize, packed.data(), room);
+    return kHeaderSize + room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +96,28 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    if (size > 6 && maxSize > 6 && memcmp(data, "bird", 4) == 0 && (seed & 1)) {
-        static std::vector<uint8_t> body(1 << 16), packed;
-        uLongf n = body.size();
-        if (uncompress(body.data(), &n, data + 6, size - 6) == Z_OK) {
-            size_t m = LLVMFuzzerMutate(body.data(), n, body.size());
-            uLongf room = compressBound(m);
-            packed.resize(room);
-            if (compress2(packed.data(), &room, body.data(), m, 6) == Z_OK && 6 + room <= maxSize) {
-                memcpy(data + 6, packed.data(), room);
-                return 6 + room;
-            }
-        }
+    static std::vector<uint8_t> body;
+    if ((seed & 1) && unpackBody(data, size, body)) {
+        const size_t n = body.size();
+        body.resize(kMaxBody);
+        body.resize(LLVMFuzzerMutate(body.data(), n, kMaxBody));
+        if (const size_t packedSize = packBody(body, data, maxSize)) return packedSize;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Joins the start of the first body to the rest of the second at one shared offset, so records
+// that sit at the same place in both stay whole. Returning 0 makes libFuzzer pick another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    static std::vector<uint8_t> head, tail;
+    if (!unpackBody(data1, size1, head) || !unpackBody(data2, size2, tail)) return 0;
+    const size_t common = std::min(head.size(), tail.size());
+    if (common < 2) return 0;
+    const size_t cut = 1 + seed % (common - 1);
+    std::copy(head.begin(), head.begin() + cut, tail.begin());
+    const size_t packedSize = packBody(tail, out, maxOutSize);
+    if (packedSize) memcpy(out, data1, kHeaderSize);
+    return packedSize;
+}
